The tests for error 433 leave parts of the nick-in-use walk unchecked. Nothing pins that a repeated 433 without an alternative nick stays a plain error, or that the connection stays open for the nick the user is asked for. A comment says the close clears both flags, yet one is checked. Please cover these cases, since a regression there would strand a user during registration.

The test without an alternative nick feeds one 433 for "me", expects one ServerError, and checks that ServerSetting(9) is still "me" and that TriedAltNick() is false. It stops there, so a walk that went on to the question at the second 433 would pass. At the end of the walk with an alternative, the comment says that the close clears both flags, but only TriedAltNick() is read after SetConnectedState(false). The other flag is AskedForNewNick(), which clsServer declares as the mark that both nicks were in use and the user was asked for another one.

If AskedForNewNick() survived a close, the next connect would show the second 433 as a plain error and never ask the user. The present lines would not notice, because they read only the other flag. One more check beside the existing one makes the comment true of the test. For the case without an alternative, I feed the same line again and expect the same text, "ServerError(me :Nickname is already in use|433)", with TriedAltNick() still false. I do not check AskedForNewNick() there, because its declaration speaks of both nicks being in use and does not settle the case of a single nick.

The flag also needs a test that shows it rising, otherwise a false value after the close could mean that it was never set. I prefer a separate test for that, because its subject is the user's answer and not the sequence of event texts. With "velalt" as setting 10, the flag should be false before any reply and still false after the 433 for "velnick", since that reply only sends the alternative. After the 433 for "velalt" it should be true, while ConnectedState() is 2, meaning the socket is connected but not registered. A line "NICK velthird" sent at that point should then reach the scripted server after "NICK velalt", so the expected list holds exactly those two lines in that order.

I send the answer with SendRaw, which writes one line as given. Going through the command interpreter would bring in a part that this connection test does not set up. I also leave the flags alone after the answer: whether a new NICK changes them is not something the declarations state, so a check there would be a guess. The helper sentLines() already skips the three registration lines and waits until nothing new arrives, so the new test needs no timing of its own.

A full second connect on the same object would be the broadest proof that the walk starts over. It needs a second scripted server and depends on how a close still under way hands over to the next connect, which is a subject for the connect tests. Reading both flags right after the close pins the state that such a connect starts from. No program code has to change for any of this.

@@ -38,6 +38,11 @@
               QStringList{QStringLiteral("ServerError(me :Nickname is already in use|433)")});
     EXPECT_EQ(server.ServerSetting(9), QStringLiteral("me"));
     EXPECT_FALSE(server.TriedAltNick());
+
+    // The next one is the same plain error: no alternative, no question.
+    EXPECT_EQ(line(":srv 433 * me :Nickname is already in use"),
+              QStringList{QStringLiteral("ServerError(me :Nickname is already in use|433)")});
+    EXPECT_FALSE(server.TriedAltNick());
 }
 
 // During registration: the alternative nick goes out at once, a second 433
@@ -69,6 +74,27 @@
     // The close clears both flags.
     c.server.SetConnectedState(false);
     EXPECT_FALSE(c.server.TriedAltNick());
+    EXPECT_FALSE(c.server.AskedForNewNick());
+}
+
+// The user is asked only once both nicks are in use; the connection stays
+// open for the answer, and the nick the user gives goes out on it.
+TEST(NickInUse, ConnectionStaysOpenForTheUsersNick)
+{
+    Connected c;
+    ASSERT_TRUE(c.open());
+    c.server.setServerSetting(10, QStringLiteral("velalt"));
+    EXPECT_FALSE(c.server.AskedForNewNick());
+
+    c.server.IncomingData(":srv 433 * velnick :Nickname is already in use\r\n");
+    EXPECT_FALSE(c.server.AskedForNewNick());
+
+    c.server.IncomingData(":srv 433 * velalt :Nickname is already in use\r\n");
+    EXPECT_TRUE(c.server.AskedForNewNick());
+    EXPECT_EQ(c.server.ConnectedState(), 2);
+
+    c.server.SendRaw(QStringLiteral("NICK velthird"));
+    EXPECT_EQ(c.sentLines(), (QList<QByteArray>{"NICK velalt", "NICK velthird"}));
 }
 
 } // namespace
